The bounds arithmetic that keeps a strip inside its visible frame, and a newly placed settings window inside the work area, is written out by hand, although the shell already has a shared rule for it. The settings window is even limited twice in a row. Have both follow the shared rule, so the two cannot drift apart. Every resulting position must stay as it is today.

`stripChange` shifts a strip into its visible frame `vf` with two `std::clamp` calls, one per axis, each using `std::max` so that the upper bound never falls below the lower one. `settingsPlacement` does the same by hand for `p.x`, and for `p.y` it uses a `std::max(std::min(...))` when the window goes below the anchor. Then it passes the result to `clamp(p, {w, h}, area)`, which applies the same limits again. The remembered branch calls that same `clamp` separately.

The shared `clamp`, declared in `window_preferences.hpp`, takes a `Point`, a `Size` and an area. It raises each coordinate to the near edge, lowers it to the far edge minus the window's extent, and leaves a window larger than the area at the near edge. That is exactly what the hand-written expressions compute, including the oversized case. So `stripChange` can hand over the strip's origin, its size and `vf`, and keep the reported width and height in the returned frame.

In `settingsPlacement` I compute only the wish: the remembered position, or else a point centred on the anchor and `kAnchorGap` above it. The switch to below the anchor has to test the unclamped `p.y` against `area.y`, so it must come before the clamp, and it must apply only without a remembered position, because a remembered point above the area is just pulled in. After that, one `clamp` serves both cases, and the obstacle handling stays under `!remembered`. A small scalar helper wrapping `std::clamp` and `std::max` would also remove the repetition, but it would put a second statement of the rule beside the one that exists, and the settings window would still be limited twice.

Two examples show that the positions hold. A strip at x 1200 with width 200 in a 1280-wide frame starting at 0 gets x 1080 from the present lines, and the shared `clamp` gives 1280 minus 200, which is 1080 as well. For the settings window, take an area from y 12 to y 612, a 410-high window and a 32-high anchor at y 300. Above the anchor would be -122, so the window turns to 344. Today the inner `std::min` lowers that to 202 and the following `clamp` leaves it there; with the new lines 344 goes straight into `clamp`, which returns 202.

Nothing changes for callers, since both signatures and results stay the same. Tests should pin down a strip past the right or bottom edge, a strip larger than its visible frame, which stays at the left and top edges, and a settings window that fits neither above nor below its anchor. A remembered point above the work area is also worth a case: it must land on the area's top edge and not jump below the anchor.

@@ -255,9 +255,8 @@
   // The strip keeps its size and is shifted to lie inside the visible frame, sticking to the left
   // or top edge when it is bigger. For example, x 1200 with width 200 in a 1280-wide frame moves
   // to x 1080.
-  const double x = std::clamp(frame->x, vf.x, std::max(vf.x + vf.width - frame->width, vf.x));
-  const double y = std::clamp(frame->y, vf.y, std::max(vf.y + vf.height - frame->height, vf.y));
-  return {StripChange::Kind::place, {x, y, frame->width, frame->height}};
+  const Point p = clamp({frame->x, frame->y}, {frame->width, frame->height}, vf);
+  return {StripChange::Kind::place, {p.x, p.y, frame->width, frame->height}};
 }
 
 // ---- the settings window ----
@@ -293,18 +292,15 @@
   // A section wider or taller than the inset area is shrunk to fit it.
   const double w = std::min(size.width, area.width), h = std::min(size.height, area.height);
 
-  Point p;
-  if (remembered) {
-    p = clamp(*remembered, {w, h}, area);
-  } else {
-    p.x = std::clamp(anchor.midX() - w * 0.5, area.x, std::max(area.maxX() - w, area.x));
-    // The window prefers to sit above the anchor. If that would cross the area's top, it goes
-    // kAnchorGap below the anchor instead, pulled up if it would pass the bottom. For example, an
-    // anchor at y 100 with a 410-high window gives -322, so the window moves to 144 below a
-    // 32-high anchor.
-    p.y = anchor.y - h - kAnchorGap;
-    if (p.y < area.y) p.y = std::max(std::min(anchor.maxY() + kAnchorGap, area.maxY() - h), area.y);
-    p = clamp(p, {w, h}, area);
+  // Without a remembered position the window is centred on the anchor and prefers to sit above it.
+  // If that would cross the area's top, it goes kAnchorGap below the anchor instead. For example,
+  // an anchor at y 100 with a 410-high window gives -322, so the window moves to 144 below a
+  // 32-high anchor.
+  Point p = remembered.value_or(Point{anchor.midX() - w * 0.5, anchor.y - h - kAnchorGap});
+  if (!remembered && p.y < area.y) p.y = anchor.maxY() + kAnchorGap;
+  // Remembered or computed, the position is pulled inside the area here.
+  p = clamp(p, {w, h}, area);
+  if (!remembered) {
     // Never over the toolbar's buttons, a strip or the bubble where the
     // work area has room for it.
     std::vector<Rect> inTheWay = panelsInTheWay(status);
